Completion only offers table names when the database is the word straight after the subcommand. With an option in front of the database, or between it and the table, the position is counted wrongly and the shell falls back to file names. Fixed choices for a subcommand's first word are lost in the same way after an option. Options and their separately typed values should not count as words of the subcommand. An option that may be given once should also no longer be offered after it has been typed, so that the list shows what can still be added.

`Offer` decides what to suggest from the raw number of words. `vecWords.size() == 2` means that the first word of the subcommand is being typed, and `vecWords.size() == 3` means that the second one is, with `vecWords[1]` taken as the database. Both tests hold only while no option has been typed. Every option adds one to the size, and an option with a value adds two, so the position is wrong as soon as somebody writes options early.

Take the words `list`, `--json`, `app.db` and an empty word being typed, where `--json` is a flag. The size is 4, the word before the typed one is `app.db`, which is no option, and the typed word does not begin with a dash. No branch matches, so nothing is offered, although the table is what comes next. With only `list`, `--json` and the empty word, the size is 3. If the subcommand takes a table, `OfferTables` is then called with `--json` as the database, which is plainly the wrong argument.

The remedy is to classify the words between the subcommand and the typed word before deciding anything. One walk over them can sort them into words of the subcommand and options that were given, and can also tell whether the last option still awaits its value. For the first example the subcommand's words are then just `app.db`, so there is one of them and `OfferTables` gets `app.db`. For `list`, `--limit`, `5` and an empty word, `--limit` takes `5` as its value, no word of the subcommand is left, and the first position is the one being completed.

I considered subtracting the number of words that begin with a dash from the size. That is shorter, but it is wrong for options with values, and it still would not say which word is the database. Calling `Parse` is no better: it reports a wrong command line as an `Error`, and an unfinished line is usually wrong. `FindOption` and the `szValue` of an `Option` already provide what the walk needs.

The walk has to handle a value before it looks for a dash. Sort terms in this program may begin with `-` for descending order, so a word such as `-size` after an option that takes a value belongs to that option. The current lookup of `pBefore` checks only the preceding word, so a value that happens to be spelled like an option would be taken for one. When the walk itself reports the option that awaits a value, this ambiguity goes away, and `Choices` is still asked with the same `szValue` in the ordinary case.

A single `-` stays a word of the subcommand, as the size test treats it today. A longer word with a leading dash that `FindOption` does not know is skipped as an option without a value, because nothing says that it has one. Short names depend on `FindOption` recognising them, which it probably does, but this should be checked. I leave the joined spelling `--limit=5` alone: bash normally splits it at the equals sign, and the task concerns values typed as words of their own.

Since the walk knows which options were given, the option list can use that too. Today `list`, `--json`, `--j` offers `--json` again. `Option::blRepeat` already records whether an option may be given several times, so I leave out a given option unless that field is true. The comparison is by address, which works because `FindOption` searches the same `vecOptions` that the loop runs over. It also means that an option typed by its short name suppresses its long name, if `FindOption` resolves both to one row.

Tests should pin down that tables appear with a flag before the database, with an option and its value before it, and with an option between database and table. They should also check that the plain order still offers the same tables, that an option awaiting a choice still offers its choices, and that a value with a leading dash does not shift the position. For the option list, a given flag should be missing while a repeatable option stays.

@@ -151,6 +151,36 @@
     }
 }
 
+// What stands between the subcommand and the word that is being typed.
+struct Before {
+    std::vector<std::string> vecWords;    // those that Command::szWords describes
+    std::vector<const Option*> vecGiven;  // the options among them
+    const Option* pAwaits = nullptr;      // the option whose value is being typed, if any
+};
+
+// Options may stand anywhere behind the subcommand; they and their values are no words of it.
+Before WhatStandsBefore(const std::vector<std::string>& vecWords,
+                        const std::vector<Option>& vecOptions) {
+    Before Seen;
+    for (std::size_t nAt = 1; nAt + 1 < vecWords.size(); ++nAt) {
+        const std::string& strWord = vecWords[nAt];
+        if (Seen.pAwaits != nullptr) {
+            Seen.pAwaits = nullptr;  // this is its value, even with a dash in front
+            continue;
+        }
+        if (strWord.size() < 2 || strWord[0] != '-') {
+            Seen.vecWords.push_back(strWord);
+            continue;
+        }
+        const Option* const pOption = FindOption(vecOptions, strWord);
+        if (pOption != nullptr) {
+            Seen.vecGiven.push_back(pOption);
+            Seen.pAwaits = *pOption->szValue != '\0' ? pOption : nullptr;
+        }
+    }
+    return Seen;
+}
+
 void Offer(const std::vector<std::string>& vecWords, const Offers& To) {
     if (vecWords.size() < 2) {
         for (const Command& Row : AllCommands()) {
@@ -165,21 +195,26 @@
         return;
     }
     const std::vector<Option> vecOptions = OptionsOf(*pOf);
-    const Option* const pBefore = FindOption(vecOptions, vecWords[vecWords.size() - 2]);
-    if (pBefore != nullptr && *pBefore->szValue != '\0') {
-        for (const std::string& strChoice : Choices(pBefore->szValue)) {
+    const Before Seen = WhatStandsBefore(vecWords, vecOptions);
+    if (Seen.pAwaits != nullptr) {
+        for (const std::string& strChoice : Choices(Seen.pAwaits->szValue)) {
             To.Add(strChoice);
         }
     } else if (To.Typed().compare(0, 1, "-") == 0) {
         for (const Option& Row : vecOptions) {
+            const bool blGiven =
+                std::count(Seen.vecGiven.begin(), Seen.vecGiven.end(), &Row) != 0;
+            if (blGiven && !Row.blRepeat) {
+                continue;
+            }
             To.Add(Row.szName, Row.szHelp);
         }
-    } else if (vecWords.size() == 2) {
+    } else if (Seen.vecWords.empty()) {
         for (const std::string& strChoice : Choices(pOf->szWords)) {
             To.Add(strChoice);
         }
-    } else if (vecWords.size() == 3 && std::string(pOf->szWords).find("TABLE") <= 4) {
-        OfferTables(vecWords[1], To);
+    } else if (Seen.vecWords.size() == 1 && std::string(pOf->szWords).find("TABLE") <= 4) {
+        OfferTables(Seen.vecWords[0], To);
     }
 }
 
